The cascade test imports each customer once per case, so nothing in it shows what the next import makes of the rows the first one left. Importing the same customer again should give the same SID and no further mapping or merge rows, because the import runs repeatedly over the same accounts.

The loop ends a case with a query on tov_web_mage_cust that expects exactly 1 row linking the web id to the SID written. That describes the state right after one build. The cascade remembers confident matches and new customers in the mapping table and parks doubtful ones in the merge table, once per web id and subsidiary. Those rows only matter on a later import, and the loop moves on to the next case before any later import happens.

I run the second import at the end of the loop body, so each starting state gets it without new table entries. A separate test would have to repeat setups and customers that CascadeCase already holds. The second build uses its own ImportShell, so the Customer.xml it reads cannot be the one from the first build. The row differences are still taken from mapping_before and merge_before, so mapping_added and merge_added serve as the expected totals after both builds.

Take a case with cust_sid "8100000000003" and mapping_added 1. Today it finishes once the single linking row is found. With the second import, the document must carry 8100000000003 again, the mapping difference must still be 1, and the build must run 1 statement, because the mapping row alone decides. If a second row were inserted, the difference would be 2 and the case would fail. For a parked case with an empty cust_sid and merge_added 1, the second document must again have no cust_sid, and the merge difference must stay 1.

I check the statement count only when cust_sid is not empty, since a parked customer has no mapping row and goes through the lookups again. I leave addr_no out of the second check: the telephone step can pick another address, while the mapping step probably falls back to "1", and this test should not settle whether that is wanted. A second SCOPED_TRACE tells failures of the two imports apart. The second import should leave the tables as they were, so later cases start from the same rows as before. The comment above the test also has to mention the second import.

@@ -50,7 +50,8 @@
 using CascadeTest = CustomerDbTest;
 
 // The tables carry over from case to case, so each expectation is measured as a difference from
-// the counts taken just before the build.
+// the counts taken just before the first build. Each case then imports its customer a second
+// time, which must give the same SID and add nothing more to either table.
 TEST_F(CascadeTest, EachStartingStateGivesItsOutcome) {
   // The demo back office, subsidiary 1: Alice Walker (8100000000001, mapped to web id 301,
   // phone 503-555-0101), Bob Chen (..2, bob.chen@mail.example), Carol Diaz (..3,
@@ -166,6 +167,20 @@
               {{"s", std::to_string(c.sbs_no)}, {"id", c.customer.entity_id}, {"sid", c.cust_sid}}),
           1);
     }
+
+    // The next import of the same customer, in a program folder of its own so that the document
+    // read is the new one. The row counts are still compared with those before the first build.
+    SCOPED_TRACE("second import");
+    ImportShell again(c.sbs_no);
+    const auto statements_before_again = database->StatementCount();
+    BuildDocument(again, {c.customer});
+    EXPECT_EQ(Attribute(ReadText(again.inbound / "Customer.xml"), "cust_sid"), c.cust_sid);
+    EXPECT_EQ(MappingRows(c.sbs_no, c.customer.entity_id) - mapping_before, c.mapping_added);
+    EXPECT_EQ(MergeRows(c.sbs_no, c.customer.entity_id) - merge_before, c.merge_added);
+    // A customer written once has a mapping row by now, and that row alone decides.
+    if (!c.cust_sid.empty()) {
+      EXPECT_EQ(database->StatementCount() - statements_before_again, 1u);
+    }
   }
 }
 
